Pressing the listen button writes the whole sound to a temporary file on the window's thread. For an MP3 of many megabytes and a slow temporary folder, the window neither repaints nor takes in finished background work until the write ends. The window should go on drawing while a large sound is written; small sounds can be written as they are today. Mouse and keyboard input may wait until the write is over. If the show's sound changes during the write, nothing should play. A press that stops the sound while it is being opened should end quietly, without an error box.

In listen() the condition that guards the temporary file also does the work: payload::remove_stale and payload::write_exclusive run inside the if, on the window's thread. write_exclusive gets *s->bytes, the complete sound, so the time it takes grows with the file and with the slowness of the temporary folder. Until it returns, the window handles no event, so it cannot repaint, and queued results from other threads wait. The window's other long work is meant to run off its thread, and this write is an exception.

The sound does not start any earlier with this change, because mci_open needs the finished file. What I can remove is the blocking. I put the two payload calls into a helper, write_sound, which runs them on a QThread for a large sound and waits in a QEventLoop. The thread's finished signal reaches the loop as a queued call, so a write that ends before exec begins still ends the loop. The helper then calls wait() on the thread before it reads the result, which also covers a loop that ends early because the program quits.

BackgroundWork is the obvious alternative, since choosing a sound probably goes through it already. It refuses a second work while one runs, though, so listening during a page or show export would start to fail or need a separate path. It also lets clicks through, and a second press during the write would then ask for a second work and be refused. A local loop with ExcludeUserInputEvents avoids both problems: it does not depend on work_, and mouse and keyboard input stays queued until the file is there. The price is that there is no progress bar and no way to cancel, which is no worse than today.

A thread and a nested loop make little sense for a small tune, so write_sound writes directly below kWriteAsideFrom, which is 1 << 20, or 1048576 bytes. Take a MIDI file of 91136 bytes: it is written on the window's thread under the present lines and under the new ones. An MP3 of 31457280 bytes blocks the window for the whole write today. With the new lines it goes to the writer thread, and paint events and timers are handled meanwhile.

Letting events run brings a new obligation. The present s is a reference into the model, and a picture or show that finishes loading during the write can replace the sound behind it. I therefore take a copy of the optional Sound. That copies a shared pointer, a name and a few small fields, not the audio data, and it keeps the bytes alive for the writer. After a successful write I compare the bytes pointer of the model's current sound with the copy's. If the sound is gone or is another one, the file is removed and listen() returns before listen_file_ is set.

The input held back during the write also matters afterwards. mci_open lets pending events through twice, so an impatient second press is delivered there, when listen_file_ is already set. That press takes the branch at the top of listen(), which calls stop_listening() and returns. The outer call then continues with a closed medium, whose length reads 0, and would probably report that the sound cannot be played. This can happen today as well, but queued presses make it more likely. So listen() now returns right after mci_open when listen_file_ is empty.

The failure handling keeps its form. An empty file name still short-circuits before any write, and a false result from remove_stale or write_exclusive still leads to the message about the missing temporary folder, whichever thread ran them. Both functions touch only the path and the bytes they are given, as far as their declarations tell, so running them on another thread should be safe. The media calls all stay on the window's thread, as that layer requires.

A test should listen to a sound of at least 1048576 bytes and check that a zero timer set beforehand fires and that playback still begins. A second test should replace the model's sound from such a timer and expect that no temporary file is left and no error box appears. A third should post a button press that arrives during mci_open and expect the same quiet end. A small MIDI file should play as before.

@@ -2,9 +2,13 @@
 // listening (and why nothing sounds) and stopping.
 #include "werkstatt_window.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "background_work.h"
 #include "mci.h"
@@ -12,6 +16,29 @@
 #include "window_parts.h"
 
 namespace werkstatt {
+
+namespace {
+
+// Sounds from this many bytes on are written off the window's thread.
+constexpr std::size_t kWriteAsideFrom = 1 << 20;
+
+// Writes `bytes` to a new file `file` (a stale one is removed first); false when that fails.
+// During a large write the window's events run, but for the maker's input: that waits.
+bool write_sound(const QByteArray& file, const std::string& bytes) {
+  const auto write = [&] { return payload::remove_stale(file) && payload::write_exclusive(file, bytes); };
+  if (bytes.size() < kWriteAsideFrom)
+    return write();
+  bool written = false;
+  const std::unique_ptr<QThread> writer(QThread::create([&] { written = write(); }));
+  QEventLoop until_written;
+  QObject::connect(writer.get(), &QThread::finished, &until_written, &QEventLoop::quit);
+  writer->start();
+  until_written.exec(QEventLoop::ExcludeUserInputEvents);
+  writer->wait();  // the loop also ends when the program quits
+  return written;
+}
+
+}  // namespace
 
 // The label follows the model's sound. The length part appears only when seconds > 0, so a tune
 // without a length reads "tune.mid (MIDI, 89 KB)". Any sound that is not MIDI is labelled MP3.
@@ -57,23 +84,33 @@
     stop_listening();
     return;
   }
-  const auto& s = model_.sound();
+  // A copy (the bytes are shared): events run below, and the model's sound may change.
+  const std::optional<Sound> s = model_.sound();
   if (!s)
     return;
   const QByteArray file =
       payload::temp_file(kProgram, s->midi() ? payload::kMidiSuffix : payload::kOtherSoundSuffix);
   // The bytes go to a new temporary file with a MIDI or other suffix. Any failure to make, clear
   // or write that file is reported as a missing temporary folder.
-  if (file.isEmpty() || !payload::remove_stale(file) || !payload::write_exclusive(file, *s->bytes)) {
+  if (file.isEmpty() || !write_sound(file, *s->bytes)) {
     const QString text = QStringLiteral("Der Klang kann nicht abgespielt werden: kein temporärer Ordner.");
     say(text);
     env_.error_box(text);
+    return;
+  }
+  // Another sound, or none, came during the write: this one is not played.
+  const auto& now = model_.sound();
+  if (!now || now->bytes != s->bytes) {
+    payload::remove_stale(file);
     return;
   }
   // listen_file_ is set before the checks below, so stop_listening() on failure also closes and
   // removes the file.
   listen_file_ = file;
   media::mci_open(file);
+  // mci_open lets waiting events through: a press among them has stopped the sound already.
+  if (listen_file_.isEmpty())
+    return;
   // Nothing sounds: the window says why, and the button stays as it was.
   QString why;
   // An empty problem text gives just "es gibt kein Audiogerät". A length of zero or less means
